Selecting an item in the tree pane does not always highlight the right rows in the list pane. If instance 10 of an object is selected and then instance 1, the row of instance 10 stays highlighted. If a branch is selected while the walk runs, its later rows arrive without a highlight. Each click also builds and compares the text of every list row, which is slow after a long walk. A tree selection should highlight exactly the rows at and below the item, including rows that arrive later, unless the operator has changed the list's selection meanwhile.

The link between the two panes is made of text today. OnSelectionChanged takes the selected item, cuts each item text at its "(" with ItemName, joins the names up to the top level with dots, and adds a trailing dot when the item has children. It then reads column 0 of every list row and asks whether that text contains the path. The rows to highlight are guessed from strings, although the code that fills both panes knows exactly which row belongs to which item.

The stale highlight comes from the three outcomes of that loop. A row is selected when it contains the path and either the item is a branch or the text equals the path. A row is deselected only when it does not contain the path at all. A row that contains the path without being a match for a childless item falls into neither set, so it keeps whatever state it had.

Take an object ifDescr at the top level of the tree with instances 1 to 10 in list rows 0 to 9. Selecting leaf 10 gives the path "ifDescr.10", and row 9 is selected. Selecting leaf 1 next gives "ifDescr.1". Row 0 equals it and is selected, while rows 1 to 8 do not contain it and are deselected. Row 9 reads "ifDescr.10", which contains "ifDescr.1" but does not equal it, so it stays highlighted beside row 0. With row numbers, leaf 1 stands for the single run from 0 to 0, and replacing the selection with that run leaves only row 0.

The second gap concerns a running walk. OnSelectionChanged computes the highlight once, from the rows present at that moment. Neither Drain nor AddRows touches the list's selection afterwards. If a branch has 256 rows when it is clicked and ends with 300, the last 44 rows stay plain although the tree still shows the branch as selected.

The third problem is cost. The loop calls text(0) and contains for each row up to GetItemCount, whatever was selected. A click on one leaf therefore costs as much as a click on the whole tree, and a walk may show up to a million instances.

A smaller repair would be to deselect every row that is not a match. That cures the instance 1 and 10 case, but it keeps the full scan and still lets a branch match any row that happens to contain its path in the middle. I prefer to use the row numbers. AddRows gets a key from m_store->Add for each row, the store numbers rows from 0 in the order added, and the list appends the keys in that same order. A key is therefore also the row's position in the list.

LeafItem already holds its row, so it only needs to expose it. Object items are plain QTreeWidgetItem objects, and I give them their own class, which keeps runs of consecutive rows. Every object on the way to the top records the rows below it. In an ordered walk most objects then hold a single run, and looking up a branch does not require visiting its children. If an agent returns to an object later, that object simply gets a second run.

The bookkeeping must not make AddRows noticeably heavier. I therefore collect consecutive rows of one object and record them when the object changes, and once more at the end of the call, much as the leaves are already grouped before insertion. AddRun extends the last run when the new one follows directly, so repeated calls for a long table do not pile up entries. Rows that have no object at all have nothing above them to inform, and walking up from a null pointer does nothing.

Applying the highlight becomes one call with ClearAndSelect. The old pair of calls, Deselect and then Select, was what allowed a row to be missed by both. The scroll stays as it is in effect: the first row of the first run goes to the top of the list, and nothing scrolls if there are no runs.

One difference at the edge is intended. A row can belong to an object without an instance part, in which case no leaf is created for it. While the object is childless, the present code matches that row by equality. Once the object also has children, the trailing dot excludes its own row. With runs, the object's own row counts as one of its rows in both cases, which fits "at and below the item".

For rows that arrive later, the highlight must not overrule the operator. If someone has clicked or extended a selection in the list since the tree selection, adding rows to it would be wrong. So before a pass adds rows, I check whether the list's selection is exactly the runs of the selected tree item: each selected range must lie inside one run, and the number of selected rows must equal the number in the runs. Adjacent runs are always joined, so a contiguous range cannot be legitimately split between two of them. This needs no stored flag, because the selection itself is the evidence.

That step belongs in Drain, around the loop, and not in AddRows. AddRows handles at most 256 rows per call, and changing a selection probably makes the view finish its pending layout, which covers all items. Doing that for every 256 rows would make a long walk with a selected branch grow much faster than its row count. Once per pass, it probably brings forward a layout that was due anyway. I also reselect the complete runs instead of adding only the new rows, because otherwise the selection model would collect one more range per pass. No scrolling happens here, so the list does not jump while someone reads it.

ItemName has no remaining purpose once the paths are gone, so it goes too. The texts shown in the tree do not change, since the new object class passes the same string to QTreeWidgetItem. Only the item type number differs for object items, and the lookup relies on it to tell leaves from objects. The static cast while recording rows is safe because leaves are never parents and every object item is created at the one place in AddRows.

A test should select leaf 10 and then leaf 1 of one object and expect a single selected row. Another should select a branch during a walk, let more rows arrive below it, and expect all of its rows to be selected at the end. A third should change the list's selection by hand after the tree click and expect it to survive the next rows. It is also worth checking that selecting a branch leaves rows of a neighbouring object unselected, and that the first row of the branch is scrolled to the top where the list is long enough.

@@ -42,13 +42,12 @@
     return key;
 }
 
-// Text of a tree item up to its "(".
-QString ItemName(const QTreeWidgetItem* item)
-{
-    const QString t = item->text(0);
-    const qsizetype i = t.indexOf(u'(');
-    return i < 0 ? t : t.left(i);
-}
+// Consecutive rows of the list pane, first and last included. A row's
+// number is its key in the row store: both count the rows as they arrive.
+struct RowRun {
+    int first;
+    int last;
+};
 
 bool IsTabKey(QEvent* event)
 {
@@ -62,12 +61,15 @@
 // store, so a leaf holds no string of its own.
 class LeafItem : public QTreeWidgetItem {
 public:
+    static constexpr int kType = UserType + 2;
+
     LeafItem(const std::shared_ptr<RowStore>& store, int row)
-        : QTreeWidgetItem(UserType + 2), m_store(store.get()), m_row(row)
+        : QTreeWidgetItem(kType), m_store(store.get()), m_row(row)
     {
         // Spares the layout asking each instance for children.
         setFlags(flags() | Qt::ItemNeverHasChildren);
     }
+    int Row() const { return m_row; }
     QVariant data(int column, int role) const override
     {
         if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
@@ -79,6 +81,87 @@
     const RowStore* m_store;  // outlives the item: the tree is emptied first
     int m_row;
 };
+
+// An object item of the tree pane: it knows the list rows at and below it,
+// so selecting it compares no texts.
+class ObjectItem : public QTreeWidgetItem {
+public:
+    static constexpr int kType = UserType + 3;
+
+    explicit ObjectItem(const QString& text) : QTreeWidgetItem(QStringList(text), kType) {}
+    // Rows are added in ascending order; a run that follows the last one
+    // directly extends it.
+    void AddRun(int first, int last)
+    {
+        if (!m_runs.empty() && m_runs.back().last + 1 == first)
+            m_runs.back().last = last;
+        else
+            m_runs.push_back(RowRun{first, last});
+    }
+    const std::vector<RowRun>& Runs() const { return m_runs; }
+
+private:
+    std::vector<RowRun> m_runs;
+};
+
+// Records the rows first to last with their object and all objects above
+// it (object may be null: rows without one).
+void NoteRows(QTreeWidgetItem* object, int first, int last)
+{
+    for (; object; object = object->parent())
+        static_cast<ObjectItem*>(object)->AddRun(first, last);
+}
+
+// The list rows at and below a tree item, ascending.
+std::vector<RowRun> RowsOf(const QTreeWidgetItem* item)
+{
+    if (item->type() == LeafItem::kType) {
+        const int row = static_cast<const LeafItem*>(item)->Row();
+        return {RowRun{row, row}};
+    }
+    if (item->type() == ObjectItem::kType)
+        return static_cast<const ObjectItem*>(item)->Runs();
+    return {};
+}
+
+// Makes runs the list's whole selection.
+void SelectRows(CListCtrlEx& list, const std::vector<RowRun>& runs)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection rows;
+    for (const RowRun& run : runs)
+        rows.append(QItemSelectionRange(model->index(run.first, 0), model->index(run.last, 0)));
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the list's selection is exactly the rows of runs.
+bool ShowsRows(const CListCtrlEx& list, const std::vector<RowRun>& runs)
+{
+    int wanted = 0;
+    for (const RowRun& run : runs)
+        wanted += run.last - run.first + 1;
+    int shown = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // The last run that starts at or before the range must hold it.
+        const auto next = std::upper_bound(runs.begin(), runs.end(), range.top(),
+                                           [](int row, const RowRun& run) { return row < run.first; });
+        if (next == runs.begin() || range.bottom() > (next - 1)->last)
+            return false;
+        shown += range.height();
+    }
+    return shown == wanted;
+}
+
+// The selected tree item while the list still highlights just its rows;
+// null when nothing is selected or the operator changed the list's selection.
+const QTreeWidgetItem* FollowedItem(const QTreeWidget* tree, const CListCtrlEx& list)
+{
+    const QList<QTreeWidgetItem*> sel = tree->selectedItems();
+    if (sel.isEmpty() || !ShowsRows(list, RowsOf(sel.first())))
+        return nullptr;
+    return sel.first();
+}
 
 void FocusTextBox(QWidget* pane)
 {
@@ -333,11 +416,17 @@
             m_end = end;
         }
     }
+    CTreeMIBMenuListView* l = GetListView();
+    const QTreeWidgetItem* followed = l ? FollowedItem(m_tree, l->GetListCtrl()) : nullptr;
     // A slice at a time, so the window keeps answering during long walks.
     QElapsedTimer spent;
     spent.start();
     while (!m_backlog.Empty() && spent.elapsed() < 40)
         AddRows(std::min<size_t>(256, m_backlog.Size()));
+    // New rows below the selected item join its highlight. Once here, not
+    // in AddRows: a changed selection may make the list lay out its rows.
+    if (followed)
+        SelectRows(l->GetListCtrl(), RowsOf(followed));
     if (!m_backlog.Empty() || (!m_endPending && m_channel->Pending() > 0)) {
         // A slice cut short by its time budget goes on at once when the
         // walk is over; otherwise the batches keep their spacing.
@@ -371,6 +460,9 @@
     // the order of the children stays that of the walk.
     QTreeWidgetItem* leafParent = nullptr;
     QList<QTreeWidgetItem*> leaves;
+    // Consecutive rows of one object are recorded together as well.
+    QTreeWidgetItem* runObject = nullptr;
+    int runFirst = 0;
     auto flush = [&] {
         if (leaves.isEmpty())
             return;
@@ -389,7 +481,7 @@
             QTreeWidgetItem*& item = m_objectItems[step.key];
             if (!item) {
                 flush();
-                item = Attach(current, new QTreeWidgetItem(QStringList(step.text)));
+                item = Attach(current, new ObjectItem(step.text));
             } else if (current && !current->isExpanded()) {
                 current->setExpanded(true);
             }
@@ -398,6 +490,11 @@
         m_lastObject = current;
         const int key = m_store->Add(row);
         keys.push_back(key);
+        if (current != runObject) {
+            NoteRows(runObject, runFirst, key - 1);
+            runObject = current;
+            runFirst = key;
+        }
         if (row.ends[0] > 0) {
             if (current != leafParent)
                 flush();
@@ -408,6 +505,7 @@
     flush();
     if (CTreeMIBMenuListView* l = GetListView())
         l->GetListCtrl().AddKeyedRows(keys.data(), int(keys.size()));
+    NoteRows(runObject, runFirst, m_store->Size() - 1);
 }
 
 void CTreeMIBMenuView::FinishWalk(const WalkEnd& end)
@@ -435,51 +533,11 @@
     CTreeMIBMenuListView* l = GetListView();
     if (sel.isEmpty() || !l)
         return;
-    QTreeWidgetItem* item = sel.first();
-    QString path = ItemName(item);
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        path = ItemName(p) + u'.' + path;
-    const bool branch = item->childCount() > 0;
-    if (branch)
-        path += u'.';
-
     CListCtrlEx& list = l->GetListCtrl();
-    QAbstractItemModel* model = list.model();
-    // Runs of consecutive rows become one range each.
-    QItemSelection select, deselect;
-    auto add = [model](QItemSelection& sel, int& start, int end) {
-        if (start >= 0)
-            sel.append(QItemSelectionRange(model->index(start, 0), model->index(end, 0)));
-        start = -1;
-    };
-    int first = -1, selStart = -1, deselStart = -1;
-    const int rows = list.GetItemCount();
-    for (int r = 0; r < rows; ++r) {
-        const QString text = list.topLevelItem(r)->text(0);
-        const bool contains = text.contains(path);
-        const bool on = contains && (branch || text == path);
-        if (contains && first < 0)
-            first = r;
-        if (on) {
-            if (selStart < 0)
-                selStart = r;
-        } else {
-            add(select, selStart, r - 1);
-        }
-        if (!contains) {
-            if (deselStart < 0)
-                deselStart = r;
-        } else {
-            add(deselect, deselStart, r - 1);
-        }
-    }
-    add(select, selStart, rows - 1);
-    add(deselect, deselStart, rows - 1);
-    QItemSelectionModel* sm = list.selectionModel();
-    sm->select(deselect, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    sm->select(select, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (first >= 0)
-        list.scrollToItem(list.topLevelItem(first), QAbstractItemView::PositionAtTop);
+    const std::vector<RowRun> runs = RowsOf(sel.first());
+    SelectRows(list, runs);
+    if (!runs.empty())
+        list.scrollToItem(list.topLevelItem(runs.front().first), QAbstractItemView::PositionAtTop);
 }
 
 void CTreeMIBMenuView::CopyOid(bool names)
